The plain-text page tests only try names written with tags. A name containing character references such as &lt; can also be taken for markup and shown altered. Cover that form for the student's name on the StudentNote and Profile pages, so such a regression is caught.

The cases in this suite build their texts with marked, which wraps a text in a b element and appends an img tag, so "Hall" becomes "<b>Hall</b><img src=x>". That covers one way for a label to misread a text. Qt has another: Qt::mightBeRichText also answers true for a text that contains the reference "&lt;", even when there is no tag in it. A label left on Qt::AutoText would therefore decode such a name and show something the person did not write. The fixture's labelsReadingMarkup does not help here, because it only looks at labels whose text contains "<b>".

I want a second kind of sample text next to marked: the same words between "&lt;" and "&gt;". The suite already compares the texts a page must show with what its labels display, and the fixture's shownText converts a label's text from HTML whenever the label would do so. Two more rows of data are therefore enough, and the test body needs no new logic. Changing marked itself would be the wrong place, since the fixture seeds the whole database with it and every expected text depends on its exact form.

I choose StudentNote and Profile because both receive the student's full name as a route parameter, so the test controls the text without touching the seeded rows. The ampersand and semicolon also have to survive the location's query string, which the router percent-encodes. PageCase keeps its label apart from its route, so the same page can appear twice under distinct test names.

Take the name "&lt;Ann Lee&gt;". Under the present cases it is never tried. With the new ones, a plain label shows "&lt;Ann Lee&gt;" and the case passes, while an AutoText label shows "<Ann Lee>", which does not contain the expected text, so the case fails and lists it as not shown. A page that escapes the name fully before putting it in rich text also passes, because decoding gives back the written form. The expectation is only that the page shows the name as written somewhere. I expect both pages to pass as they stand, since they probably show the name through the same label that already keeps the tags intact, but that still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget *>(QStringLiteral("RecordName")); }, 5000));
     for (RecordPanel *panel : page->findChildren<RecordPanel *>())
         panel->setOpen(true);
+}
+
+// A text written with character references and no tag: Qt takes "&lt;" for
+// markup too, and a label reading it so would show "<" in its place.
+QString referenced(const QString &text)
+{
+    return QStringLiteral("&lt;") + text + QStringLiteral("&gt;");
 }
 
 FFQueryParams registerParams()
@@ -89,5 +96,12 @@
             { marked("Ann Lee"), marked("Juniors"), marked("Seniors") } },
         PageCase { "SelectProfile", "SelectProfile", { { "originalPage", "BarcodeScan" }, { "locationId", "1" } },
             { QStringLiteral("<b>Ann</b>") } },
-        PageCase { "QRCode", "QRCode", { { "locationId", "1" } }, { marked("Hall") } }),
+        PageCase { "QRCode", "QRCode", { { "locationId", "1" } }, { marked("Hall") } },
+        PageCase { "StudentNoteReferences", "StudentNote",
+            { { "personId", "1" }, { "fullName", referenced("Ann Lee") }, { "clientId", "1" } },
+            { referenced("Ann Lee") } },
+        PageCase { "ProfileReferences", "Profile",
+            { { "studentId", "1" }, { "studentFullName", referenced("Ann Lee") }, { "locationId", "1" },
+                { "previousPage", "BarcodeScan" } },
+            { referenced("Ann Lee") } }),
     [](const auto &info) { return std::string(info.param.label); });
